The character-art tests can pass on a picture that is not all there. The thin-lines check and the colour-depth check only go through the cells that a full frame drew, so a cell that was never drawn goes unnoticed. The stripes check counts the cells, but not where they are or whether their colours were ever set. In these three tests, a full first frame should count as right only when it covers exactly the pane's cells and every cell has set the colours its glyph shows. A failure should name the cell and the colour depth.

The three tests that play a full frame onto a Grid do not agree on what a complete picture is. ChangedCellsEndAsAWholeFreshPicture compares shown.size() with pane().cols * pane().rows. ThinLinesShowInEveryCellTheyCross and EveryColourIsOfTheTerminalsDepth play the frame and go straight into a loop over grid, without asking whether the grid is complete.

That loop is the cause of the problem. It visits the cells that were drawn, so a missing cell produces no iteration and no failure. The thin-lines test promises that the line shows in every cell it crosses, yet crossed is only consulted for positions that already exist in grid. A crossed cell that the view forgot to send is exactly the fault this test should catch, and it is a case the loop cannot see.

The extreme input shows it best. Suppose view.frame(image, true) gives an empty string in the thin-lines test. The grid stays empty, the loop body runs zero times and the test passes at each depth. With the new check, the size comparison fails with 0 against pane().cols * pane().rows, and each pane position is reported as missing. If only one crossed cell is lost, the present loop still passes, while the new check reports a size that is one short and names that cell's row and column.

The count in the stripes test is better but still weak. It says how many cells there are, not which ones, so a picture shifted by one column has the right size. It also does not look at the contents. Take a cell whose look is {"▄", "", "40"}: a half block that was drawn before any foreground was set, so a real terminal would show its default colour there. The count accepts it. The new check fails on it, because the glyph is not a blank and fg is empty.

I put the rule into one helper, expect_whole_picture, and call it right after the first full frame of each of the three tests is played. Adding the size comparison to the other two tests would be shorter, but it would leave the position and colour gaps in all three. Looping over crossed in the thin-lines test would find lost line cells, but not lost black blanks, which that test also makes a claim about. The helper keeps the existing size comparison with the same expected value, so the stripes test loses nothing. Together, the right size and the presence of every pane position also rule out cells drawn outside the pane.

The colour rule needs two exceptions. A blank shows no foreground and a full block shows no background, and the Grid stores an empty string for those on purpose. The helper therefore asks for a foreground unless the glyph is a space, and for a background unless it is "█". For a missing cell it records a failure and continues, since there is no look to unpack, and one run then lists all the missing cells. It uses pane().row and pane().col as the starting position instead of assuming zero.

The check belongs only on full frames. A later frame carries just the cells that changed, so the stripes test must not apply it to the grid called changed. The failure text also needs some care, because a bare row and column do not say which depth was being drawn. Two tests already build the same "cell row,column, depth" text by hand, and the helper would be a third copy, so I move the text into cell_name and use it in all three places. The wording of those messages stays as it is.

The view should satisfy this as it stands. A full frame means that the terminal shows nothing of the picture yet, so every cell has to be sent, including black blanks, whose background is a colour of its own and not the terminal's default. The view most likely also sets both colours at the start of each frame, before it relies on them, but running the tests has to confirm that. No expectation about glyphs or particular colours changes, and the helper needs nothing beyond the test framework and the containers already in use here.

@@ -99,6 +99,31 @@
   return "16 colours";
 }
 
+// The cell `at` (row, column) drawn in `depth`, for messages.
+std::string cell_name(std::pair<int, int> at, ColourDepth depth) {
+  return "cell " + std::to_string(at.first) + ',' + std::to_string(at.second) + ", " + name(depth);
+}
+
+// Checks that `grid`, what a full frame drew, is the whole picture: every cell of the pane and no
+// other, each with the colours its glyph shows set. A loop over the cells drawn would pass over a
+// missing one.
+void expect_whole_picture(const Grid& grid, ColourDepth depth) {
+  EXPECT_EQ(static_cast<std::size_t>(pane().cols * pane().rows), grid.size()) << name(depth);
+  for (int row = pane().row; row < pane().row + pane().rows; ++row) {
+    for (int col = pane().col; col < pane().col + pane().cols; ++col) {
+      const std::string what = cell_name({row, col}, depth);
+      const auto cell = grid.find({row, col});
+      if (cell == grid.end()) {
+        ADD_FAILURE() << what << ": missing";
+        continue;
+      }
+      const auto& [glyph, fg, bg] = cell->second;
+      EXPECT_TRUE(glyph == " " || !fg.empty()) << what << ": no foreground set";
+      EXPECT_TRUE(glyph == "█" || !bg.empty()) << what << ": no background set";
+    }
+  }
+}
+
 void set(platform::IndexedImage& image, int x, int y, std::uint8_t colour) {
   image.pixels[static_cast<std::size_t>(y * image.width + x)] = colour;
 }
@@ -134,7 +159,7 @@
     platform::IndexedImage image = stripes(640, 480);
     Grid shown;
     play(view.frame(image, true), shown);
-    EXPECT_EQ(static_cast<std::size_t>(pane().cols * pane().rows), shown.size()) << name(depth);
+    expect_whole_picture(shown, depth);
     EXPECT_EQ("", view.frame(image, false)) << "nothing changed, " << name(depth);
 
     // Far apart: a line one pixel thin across cell borders on a cleared patch, and a square in
@@ -148,8 +173,7 @@
     EXPECT_FALSE(changed.empty()) << name(depth);
     const CellBox patch = cells_over(90, 196, 135, 206), corner = cells_over(610, 450, 640, 480);
     for (const auto& [at, look] : changed) {
-      EXPECT_TRUE(patch.holds(at) || corner.holds(at))
-          << "cell " << at.first << ',' << at.second << ", " << name(depth);
+      EXPECT_TRUE(patch.holds(at) || corner.holds(at)) << cell_name(at, depth);
     }
     EXPECT_TRUE(changed.contains({pane().rows - 1, pane().col + pane().cols - 1})) << name(depth);
     play(update, shown);
@@ -184,11 +208,11 @@
     BlocksView view(pane(), {make_chafa_cells, depth});
     Grid grid;
     play(view.frame(image, true), grid);
+    expect_whole_picture(grid, depth);
     const auto& [yellow, black] = yellow_and_black.at(depth);
     for (const auto& [at, look] : grid) {
       const auto& [glyph, fg, bg] = look;
-      const std::string what =
-          "cell " + std::to_string(at.first) + ',' + std::to_string(at.second) + ", " + name(depth);
+      const std::string what = cell_name(at, depth);
       if (crossed.contains(at)) {
         EXPECT_EQ(yellow, fg) << what;
         EXPECT_NE(" ", glyph) << what;
@@ -225,6 +249,7 @@
     }
     Grid grid;
     play(bytes, grid);
+    expect_whole_picture(grid, depth);
     std::set<std::string> colours;
     for (const auto& [at, look] : grid) {
       const auto& [glyph, fg, bg] = look;
